The settings scenario only plays sound being switched off. Nothing in it starts the game with sound already off, opens the settings and turns sound back on, so a switch that ignores the saved value, or a save that fails to bring sound back, would go unnoticed by this scenario. Please cover that direction: a run that begins with sound saved as off shows the switch off, one tap turns sound on, and after closing the settings the next start has sound on, in the settings record and in the top bar. The existing switch-off checks must all stay.

The existing scenario goes one way. It asserts that `Setting.IsEnableSound` is true once the level has started, opens the settings with F1 and `btnSetting`, taps `card/toggleSound` and expects the record to be false. After a restart it expects `togSound` to be off and `togSoundBg` to be enabled. The settings panel is therefore only ever opened while sound is on, and the top bar is only checked after a restart with sound off.

That leaves a real gap, because a saved false has to survive a different path from a default true. `SettingPanel` is meant to show the record when it opens, without storing anything. If its sound switch came up on while the record said off, the first tap would flip the switch to off and the record would stay false, so the player would have to tap twice. The present checks cannot notice this, since in their run a switch that is simply on by default agrees with the record.

I add a second test with three starts on one data folder. The first start prepares the saved state, the second plays the settings, and the third reads the result. For the preparation I set `IsEnableSound` to false on the game manager and call `SaveData()`, rather than tapping through the panel. The first test already proves the tapping route for switching off, and repeating it would make a failure there show up twice. I still let that first start reach the level before I touch the record, because the managers have then probably finished loading, and my value is not overwritten by a later load.

The second start needs the same way into the settings as the existing test: press F1, step two frames, tap the button. Copying those lines would leave two places to mend if the developer panels change, so I move them into `OpenSettings`, which both tests call. It returns null when the button cannot be tapped, and otherwise the panel that `FindPanel` gives. The existing test wraps the call in `ASSERT_TRUE`, so a missing button still stops it at that point, and it now also stops if no settings panel has been created. The alternative is to call `ShowPanel` directly, but that would bypass the input layer, and the scenario is meant to be played as a developer reaches the settings.

Returning the panel also gives the new test access to `toggleSound`, so it can check the switch itself and not only the record. With `IsEnableSound` saved as false, the switch must read `isOn()` false on opening. One tap must then make both the switch and the record true. Checking both before and after the tap separates a stale switch from a tap that does not land.

Compare the two tests on their values. In the existing one the record goes from true to false, and the next start gives `togSound` off with `togSoundBg` enabled. In the new one the second start loads false, the tap makes it true, and the third start must give `IsEnableSound` true, `togSound` on and `togSoundBg` not enabled. The last expectation follows from the top bar's own rule that this image is shown while sound is off.

I do not read the settings file again in the new test. The moment of writing, on close and not before, is already pinned by the first test. The third start is a fresh runtime on the same folder, so a true value there can only come from what the second start wrote over the saved false, unless loading itself ignores the file. The assertion that the second start begins with false rules that out.

The header comment speaks only of switching the sound off, so I reword it to cover the sound being kept as it was left. Vibration and language stay outside this scenario: the language is saved at once rather than on close, so it would need checks of its own. No production code changes, and the existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// The settings, played as a developer reaches them: F1, the settings button, the sound switch off, close;
-// the next start of the game keeps the sound off, in the save and in the top bar.
+// The settings, played as a developer reaches them: F1, the settings button, the sound switch, close;
+// the next start of the game keeps the sound as it was left, in the save and in the top bar.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,14 @@
     return true;
 }
 
+// Opens the settings from the developer panels; null when the button cannot be tapped or no panel came.
+SettingPanel* OpenSettings(GameStart& game) {
+    game.rt.Get<engine::Input>().InjectKeyPress(engine::Key::F1);
+    game.Step(2);
+    if (!Tap(game, "DeveloperPanels", "Panels/Tools/btnSetting")) return nullptr;
+    return static_cast<SettingPanel*>(UIManager::Instance().FindPanel(UIPanelType::Setting));
+}
+
 void PlayUntilTheLevelStarts(GameStart& game) {
     for (int i = 0; i < 600 && (game.gm().isFirst || !UIManager::Instance().FindPanel(UIPanelType::TopBar));
          ++i)
@@ -42,9 +50,7 @@
         ASSERT_TRUE(game.booted);
         PlayUntilTheLevelStarts(game);
         ASSERT_TRUE(game.gm().Setting.IsEnableSound);
-        game.rt.Get<engine::Input>().InjectKeyPress(engine::Key::F1);
-        game.Step(2);
-        ASSERT_TRUE(Tap(game, "DeveloperPanels", "Panels/Tools/btnSetting"));
+        ASSERT_TRUE(OpenSettings(game));
         ASSERT_TRUE(Tap(game, "Setting", "card/toggleSound"));
         EXPECT_FALSE(game.gm().Setting.IsEnableSound);
         // Not written until the panel closes.
@@ -66,5 +72,37 @@
     EXPECT_TRUE(top->togSoundBg->enabled());
 }
 
+TEST(SettingsScenario, SoundSwitchedBackOnInTheSettingsStaysOnAfterARestart) {
+    Folder data("data");
+    {
+        GameStart game(data.path());
+        ASSERT_TRUE(game.booted);
+        PlayUntilTheLevelStarts(game);
+        game.gm().Setting.IsEnableSound = false;
+        game.gm().SaveData();
+    }
+    {
+        GameStart game(data.path());
+        ASSERT_TRUE(game.booted);
+        PlayUntilTheLevelStarts(game);
+        ASSERT_FALSE(game.gm().Setting.IsEnableSound);
+        SettingPanel* panel = OpenSettings(game);
+        ASSERT_TRUE(panel && panel->toggleSound);
+        // The switch shows what was saved, so one tap is enough to turn the sound on.
+        EXPECT_FALSE(panel->toggleSound->isOn());
+        ASSERT_TRUE(Tap(game, "Setting", "card/toggleSound"));
+        EXPECT_TRUE(panel->toggleSound->isOn());
+        EXPECT_TRUE(game.gm().Setting.IsEnableSound);
+        ASSERT_TRUE(Tap(game, "Setting", "card/btnClose"));
+    }
+    GameStart again(data.path());
+    PlayUntilTheLevelStarts(again);
+    EXPECT_TRUE(again.gm().Setting.IsEnableSound);
+    auto* top = static_cast<TopBarPanel*>(UIManager::Instance().FindPanel(UIPanelType::TopBar));
+    ASSERT_TRUE(top && top->togSound);
+    EXPECT_TRUE(top->togSound->isOn());
+    EXPECT_FALSE(top->togSoundBg->enabled());
+}
+
 }  // namespace
 }  // namespace stompwalk::test
